File gathers what a run produces for each target language: the working XLIFF path, its unit count, the quality scores, the last job failure, and the unchecked and judged unit counts. The File tests do not exercise any of these, so a mix-up between two of them, or between two languages, would go unnoticed. Please cover them: a new file starts without any, values stored for one language come back for that language alone, setting paths, unit counts or scores replaces what was there, and unit counts do not affect whether two files are equal.

File is the object the wizard steps share, and half of its data members are the per-language maps: xliffPaths, xliffUnitCounts, qualityScores, jobFailures, uncheckedUnits and judgedUnits. newFileDefaults ends with the configuration and googleDocId and says nothing about those maps. equalityIsByUrl varies only the name, the id and the URL. The job results are therefore the part of File that these tests leave unguarded, although they probably matter most to the later steps.

The risk is of a particular kind. The accessors are one-liners that look alike, and each comes in a const and a mutable version. uncheckedUnits and judgedUnits even share the type QMap from Language to qint64, so returning the wrong member from one of them would compile without complaint. A test that stores different numbers in each map and reads them back is the cheapest way to catch that.

I write through the mutable accessors and read through a const reference to the same File, so both overloads of each accessor take part. For German I store the path /tmp/a.de.xliff, 12 units, one score, 2 unchecked units and 11 judged units. The three numbers differ on purpose: if judgedUnits returned the unchecked map, the test would read 2 where it expects 11. With equal numbers, the same mistake would pass.

The job failure goes to French instead of German, which lets the test check separation between languages as well. QMap::value gives a default-constructed value for a missing key, so comparing values alone could hide a missing entry behind a plausible zero or empty text. For that reason I use contains for the absent cases: no failure for German and no path for French. The failure itself is compared whole, through the defaulted operator== of JobFailure, so its reason, kind and stoppedPartWay flag are all covered at once.

Three of the maps also have setters: setXliffPaths, setXliffUnitCounts and setQualityScores. They assign the whole map, just as setTargetLanguages replaces the whole set. The natural wrong turn would be to merge. Suppose the counts hold 12 for German and the setter then receives 7 for Japanese. Today the keys afterwards are Japanese alone, whereas a merging setter would leave German and Japanese. Comparing the key list catches this, and it also fails if the new entry is missing. The other three maps have no setter, so there is nothing equivalent to check for them.

Equality needs a sharper case too. At present equalityIsByUrl compares a file named "one" with id ID-1 to a file named "two" with id ID-2, both at /tmp/a.txt, and expects them to be equal. Both files are fresh, so their maps are empty, and an operator== that also compared xliffUnitCounts would still pass. With a third file at the same URL that holds 12 units for German, the correct operator still answers true, while the stricter one would answer false. I put the count into this case alone and leave the other maps out, because one differing result is enough to state the rule that the URL decides.

The defaults belong in newFileDefaults and not in a test of their own, because it already has a fresh const File to hand. Six isEmpty checks there establish the starting state on which the new tests rely. They also state what a later step sees before any job has ended: no failure recorded and no counts, which is different from a count of zero stored for a language.

Language now appears in several tests, so I bring it in beside TextMimeType at the top of the file and drop the local using declaration in targetLanguagesAreReplaced, which would otherwise be redundant. The meaning of that test is unchanged. No product code has to change, since the behaviour follows from the inline accessors, the setters and the URL comparison. The types the tests need, UnitQualityScore and TranslationErrorType, already arrive through the File header, so no further include is necessary. Nothing here touches the disk either: the paths are only values stored in a QUrl.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using Constants::Language;
 using Constants::TextMimeType;
 
 Q_DECLARE_METATYPE(std::optional<Constants::TextMimeType>)
@@ -77,6 +78,9 @@
         const QUrl url = QUrl::fromLocalFile(u"/tmp/a.txt"_s);
         const File first(u"one"_s, url, nullptr, u"ID-1"_s);
         QVERIFY(first == File(u"two"_s, url, nullptr, u"ID-2"_s));
+        File translated(u"one"_s, url, nullptr, u"ID-1"_s);
+        translated.xliffUnitCounts().insert(Language::de, 12);
+        QVERIFY(first == translated);
         QVERIFY(!(first == File(u"one"_s, QUrl::fromLocalFile(u"/tmp/b.txt"_s), nullptr, u"ID-1"_s)));
     }
 
@@ -92,6 +96,51 @@
         QVERIFY(a.configuration()->targetLanguages().isEmpty());
         QVERIFY(a.configuration()->translationParameters().isEmpty());
         QVERIFY(!a.googleDocId());
+        QVERIFY(a.xliffPaths().isEmpty());
+        QVERIFY(a.xliffUnitCounts().isEmpty());
+        QVERIFY(a.qualityScores().isEmpty());
+        QVERIFY(a.jobFailures().isEmpty());
+        QVERIFY(a.uncheckedUnits().isEmpty());
+        QVERIFY(a.judgedUnits().isEmpty());
+    }
+
+    void resultsAreKeptPerLanguage()
+    {
+        File file(u"a.txt"_s, QUrl::fromLocalFile(u"/tmp/a.txt"_s));
+        const QUrl xliff = QUrl::fromLocalFile(u"/tmp/a.de.xliff"_s);
+        const UnitQualityScore score(u"unit-1"_s, 9, u"good"_s, u"accurate"_s, 1);
+        const File::JobFailure failure{u"No answer"_s, TranslationErrorType::Kind::noAnswer, true};
+        file.xliffPaths().insert(Language::de, xliff);
+        file.xliffUnitCounts().insert(Language::de, 12);
+        file.qualityScores()[Language::de].insert(score.unitId, score);
+        file.uncheckedUnits().insert(Language::de, 2);
+        file.judgedUnits().insert(Language::de, 11);
+        file.jobFailures().insert(Language::fr, failure);
+
+        const File &kept = file;
+        QCOMPARE(kept.xliffPaths().value(Language::de), xliff);
+        QCOMPARE(kept.xliffUnitCounts().value(Language::de), 12);
+        QVERIFY(kept.qualityScores().value(Language::de).value(u"unit-1"_s) == score);
+        QCOMPARE(kept.uncheckedUnits().value(Language::de), 2);
+        QCOMPARE(kept.judgedUnits().value(Language::de), 11);
+        QVERIFY(kept.jobFailures().value(Language::fr) == failure);
+        QVERIFY(!kept.jobFailures().contains(Language::de));
+        QVERIFY(!kept.xliffPaths().contains(Language::fr));
+    }
+
+    void resultSettersReplaceTheWholeMap()
+    {
+        const QUrl url = QUrl::fromLocalFile(u"/tmp/a.txt"_s);
+        File file(u"a.txt"_s, url);
+        file.xliffPaths().insert(Language::de, url);
+        file.xliffUnitCounts().insert(Language::de, 12);
+        file.qualityScores().insert(Language::de, File::UnitScores());
+        file.setXliffPaths({{Language::ja, url}});
+        file.setXliffUnitCounts({{Language::ja, 7}});
+        file.setQualityScores({{Language::ja, File::UnitScores()}});
+        QCOMPARE(file.xliffPaths().keys(), QList<Language>{Language::ja});
+        QCOMPARE(file.xliffUnitCounts().keys(), QList<Language>{Language::ja});
+        QCOMPARE(file.qualityScores().keys(), QList<Language>{Language::ja});
     }
 
     void contentAndSize()
@@ -207,7 +256,6 @@
 
     void targetLanguagesAreReplaced()
     {
-        using Constants::Language;
         Configuration configuration;
         configuration.setTargetLanguages({Language::de, Language::fr});
         configuration.setTargetLanguages({Language::ja});
